When one of the grid agreement tests fails, the report says where the ray or point was, but not which of the thousands of random probes it was or which tiles lie there. For rays, a mismatch in one field also hides the rest of both hits. Since the cave is random, a developer must rebuild it in a debugger to see what went wrong. Failure reports should give the probe's number, both full ray answers, and the tiles around each hit or tested point. The comparisons, tolerances and random sequence must stay as they are.

The ray helper expectSameHit opens a SCOPED_TRACE with the origin, direction and length, and then compares the two RaycastHit values. The trace contains nothing about the hits themselves. The ASSERT_EQ on hit versus miss does add both distances, but a failing EXPECT further down prints only the field it compares. The point test prints only the coordinates of the point. None of these messages gives the loop index or says anything about the cave.

That matters because the cave is drawn from a random generator. A coordinate pair says nothing to a reader who doesn't know whether the cell there is rock, air or a slope, and the file holds no written layout to look it up in. The disagreements these tests are meant to catch, such as a wrong normal at a corner or a slope edge that counts for one side only, depend on the few cells around the hit. So that is the information I want in the report.

I add cellsAround, which prints the 3 x 3 cells around a point, with the top row first because y points up. Air is a dot, full rock is a hash, and a slope is written as its left and right surface heights, since a single symbol would not tell one slope from another. Nine cells are enough for the snapped probes too: a point with a whole-number x belongs to the cell on its right, and the cell on its left is still in the printout. Each row starts with its y and its first x, so a cell can be identified without counting from the middle.

For rays, describeHit turns a RaycastHit into its distance, point and normal, followed by the cells around that point. A miss has point (0, 0) by definition, so printing cells for it would show an unrelated part of the cave; it therefore reads just "miss". I print the cells at the hits rather than at the origin, because a ray can be up to 12 units long and the disputed tile is at its far end. When only one side hits, that side's printout still shows the disputed place.

The helper now needs the grid and the index as well as the two hits, which would make a long parameter list. I pass it the cave instead and let it call raycast and raycastBox2d itself with the same arguments both loops use today. The checks that follow keep working on walk and box unchanged. No random draw is added or removed, so every probe stays the same from run to run, and a printed ray number can serve directly as a breakpoint condition.

Take point number 12 at (3, 5.25). A failure today ends in "point (3, 5.25)". With the change it reads "point 12 (3, 5.25), cells around it:", followed by rows for y 6, 5 and 4, each starting at x 2. For a ray whose two answers differ only in normal.x, the report today gives the ray and the two normal.x values. With the change, the trace also shows both distances, points and full normals, so it is clear whether the two sides hit different faces of the same corner.

The cost differs between the two kinds of probe. SCOPED_TRACE formats its text even when everything agrees, so each ray that hits now also builds two small cell listings. With 4000 and 2000 rays I accept that, because the alternative is to append the text to every assertion in the helper separately. The point test streams its text after EXPECT_EQ, which builds it only on failure. Cells near the rim of the cave may fall outside every stored chunk; getTile probably returns null there, as chunk does, and they print as air.

I leave the stopping rule alone. The loops return on HasFatalFailure, so a ray that fails only an EXPECT does not end the run, and several such rays each produce a longer report than before. No new test is needed, since the existing assertions all stay and the added text does not affect whether they pass. What deserves a check is the output itself, by temporarily breaking a comparison and reading the report.

@@ -3,13 +3,16 @@
  * values written down. Rays go through raycast and raycastBox2d and are compared hit by hit;
  * points are compared with a direct query of Box2D's fixtures. The cave and the probes draw from
  * one generator with a fixed seed, so a run can be repeated, but adding or removing a draw changes
- * all that follow it.
+ * all that follow it. A failure gives the probe's number in its loop and the cells around the place,
+ * since the cave is written down nowhere.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.hpp"
@@ -53,9 +56,42 @@
     int integer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
 };
 
-void expectSameHit(const RaycastHit& walk, const RaycastHit& box, Vec2 o, Vec2 d, float len) {
-    SCOPED_TRACE(::testing::Message() << "origin (" << o.x << ", " << o.y << ") dir (" << d.x << ", " << d.y
-                                      << ") length " << len);
+// The 3 x 3 cells around a point as text, top row first: '.' is air, '#' is rock, and a slope is given
+// by its surface heights at the cell's left and right edges.
+std::string cellsAround(const TileGrid& grid, Vec2 p) {
+    std::ostringstream out;
+    const Cell middle = TileGrid::worldToCell(p);
+    for (int dy = 1; dy >= -1; --dy) {
+        out << "\n    y " << middle.y + dy << ", x from " << middle.x - 1 << ":";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const TileAsset* tile = grid.getTile(middle + Cell{dx, dy});
+            if (!tile)
+                out << " .";
+            else if (tile->shape == TileShape::Full)
+                out << " #";
+            else
+                out << " " << tile->leftHeight << "->" << tile->rightHeight;
+        }
+    }
+    return out.str();
+}
+
+// A miss has no point of its own, so only a hit is shown with the cells around it.
+std::string describeHit(const TileGrid& grid, const RaycastHit& hit) {
+    if (!hit) return "miss";
+    return (::testing::Message() << "distance " << hit.distance << " at (" << hit.point.x << ", "
+                                 << hit.point.y << ") normal (" << hit.normal.x << ", " << hit.normal.y
+                                 << "), cells around it:" << cellsAround(grid, hit.point))
+        .GetString();
+}
+
+void expectSameHit(RandomCave& cave, int ray, Vec2 o, Vec2 d, float len) {
+    const RaycastHit walk = cave.world.raycast(o, d, len);
+    const RaycastHit box = cave.world.raycastBox2d(o, d, len);
+    SCOPED_TRACE(::testing::Message() << "ray " << ray << " origin (" << o.x << ", " << o.y << ") dir ("
+                                      << d.x << ", " << d.y << ") length " << len << "\n  walk: "
+                                      << describeHit(cave.grid, walk) << "\n  box2d: "
+                                      << describeHit(cave.grid, box));
     // Ends only this helper, so the callers test HasFatalFailure to stop at the first
     // disagreement.
     ASSERT_EQ(bool(walk), bool(box)) << "walk " << walk.distance << " box2d " << box.distance;
@@ -77,7 +113,7 @@
         // Every tenth ray has length 0, which leaves only the question of whether its origin is
         // inside something.
         float len = i % 10 == 0 ? 0 : cave.uniform(0.01f, 12);
-        expectSameHit(cave.world.raycast(o, d, len), cave.world.raycastBox2d(o, d, len), o, d, len);
+        expectSameHit(cave, i, o, d, len);
         if (HasFatalFailure()) return;
     }
 }
@@ -100,7 +136,7 @@
                 o.y = float(cave.integer(-10, 42));
         }
         float len = cave.uniform(0.01f, 12);
-        expectSameHit(cave.world.raycast(o, d, len), cave.world.raycastBox2d(o, d, len), o, d, len);
+        expectSameHit(cave, i, o, d, len);
         if (HasFatalFailure()) return;
     }
 }
@@ -134,7 +170,8 @@
         box.lowerBound = box.upperBound = box2d.p;
         cave.world.box2d().QueryAABB(&box2d, box);
         EXPECT_EQ(cave.world.overlapPoint(p) != nullptr, box2d.found)
-            << "point (" << p.x << ", " << p.y << ")";
+            << "point " << i << " (" << p.x << ", " << p.y << "), cells around it:"
+            << cellsAround(cave.grid, p);
     }
 }
 
